The secrets-at-rest test follows only one course: sign in, work at the door, sign out, then search what is left behind. A program that is simply closed with the user still signed in is not covered, and neither is the next start, which takes the stored session up again and has the portal renew its access token. Cover that course as well. The files and the trace output must hold none of the first session's or the renewed session's secrets, and signing out afterwards must leave just the saved sign-in in the keychain. Keep the present checks.

The present test is one long body, and it has exactly one ending. It collects the access token, the refresh token, their signatures, the password and the people search key. It then always calls auth.logout() and state->resetToInitialState(), and only after that does it read the files. So every statement it makes about the store, its write-ahead log and the preferences holds for a session that was signed out first.

That is not the only way a door session ends. An usher can close the window and leave the account signed in. AuthService keeps the session in the secure store so that it survives a restart. The next start then loads the stored user and asks the portal for a new access token. Nothing in the test exercises that path, so the renewed token is a secret that no check knows about.

The ending matters for what the reads see. The sign-out branch runs resetToInitialState, which clears every selection together with its stored id, before the preferences file is read. Without that step the preferences are read as a working session leaves them. The store is likewise read without a sign-out before it, which is the state an ordinary close produces.

The simplest way to get there is to turn the existing body into a fixture method, runDoorSession, that takes how the session ends. The sign-out block runs under end == SessionEnd::SignedOut, and everything else stays in sequence. The original test then becomes a single call with SignedOut, so it performs the same steps and checks as before under the same name.

I considered wrapping all of the program's objects in a struct, so that two complete programs could be started one after the other. That would move the whole construction and touch nearly every line of the session for little gain. I also considered copying the body into a second test, but then two long sequences would have to be kept in step. A parameter with two values is smaller than either and leaves the scanning part alone.

Two things have to outlive the run. The secure store is a local at the moment, so a second AuthService could not find the session in it. It becomes a fixture member, which fits its role: the OS keychain outlives any one start of the program. The list of secrets becomes a member too, because the next start must still be checked against the tokens of the session before it.

The list of secrets and the search over the places are needed twice, so both become free functions near encodings. sessionSecrets builds the same six entries from an access token and a refresh token. expectNoSecretIn contains the same nested loops, including the ASSERT_GE that demands at least eight characters. That minimum has to stay, because an empty byte array counts as contained in anything and a very short one could match by chance.

As an example, take an access token of the form head.body.signature01. section on the dot from index 2 yields signature01, which has 11 characters and passes the minimum of 8. Six secrets in two encodings against the three places read while the store is open make 36 searches under the present lines. With SessionEnd::SignedOut the new lines make the same 36 for those places, and with SessionEnd::ClosedSignedIn they make 36 again on files that no sign-out has touched.

For the next start, the second test builds a fresh AuthService on the same secure store. loadStoredUser must return true, which shows that closing really did leave the session there. resolveStartupSession(true) must then return StartupSession::verified, the value that means the server accepted the refresh token and a new access token is stored. If it returned acceptedOffline instead, the test would be checking a session that was never renewed, so this is an assertion that stops the test.

The renewed token should also be used, not merely held. A people search through an ApiService with that token and the site's access key sends both to the portal. searchPeople turns every failure into an empty list, so a non-empty result is the evidence that the request was accepted. I leave the main window's state hub out of this second start; the subject here is the renewal and the requests made with it.

I do not assert that the renewed access token differs from the first one. Whether two tokens issued within the same second differ depends on how the portal builds them, and nothing here rests on it. The second list of six is appended to the first, which gives 12 entries. If some coincide, the search only repeats itself. Against three places in two encodings that makes 72 searches.

The final reads are the store file, the preferences file and the trace output. By then runDoorSession has returned, so its SettingsPreferences object is destroyed and anything it wrote late should be on disk. The trace is collected by the fixture, so it covers both starts. Reading it after auth.logout() and auth.dispose() includes the lines written during the second sign-out.

The keychain check after a sign-out compares the remaining keys with saved_password and saved_username. It now applies after either sign-out, so it moves into a small fixture helper with its comment. It must not run in the ClosedSignedIn case, because there the stored session is supposed to remain, and loadStoredUser depends on it.

One detail of the test framework needs care. An ASSERT inside a helper only returns from that helper, so a failed session would otherwise let the second test carry on with half a setup. Both tests therefore call runDoorSession through ASSERT_NO_FATAL_FAILURE. What the tests pin down is that neither ending leaves a secret in the files or the trace, that a stored session is found and renewed, and that signing out after the renewal leaves the saved sign-in alone in the keychain.

@@ -1,7 +1,9 @@
 // After a whole door session against the reference portal (sign-in, people refresh and search, card
 // scans synced, sign-out) none of the session's secrets may be found where they would stay behind:
 // the site settings file, the preferences file, the store file with its write-ahead log, the trace
-// output, or the secure store once signed out (beyond the saved sign-in it keeps on purpose).
+// output, or the secure store once signed out (beyond the saved sign-in it keeps on purpose). The files
+// and the trace are as clean when the program closes with the user still signed in, and after the next
+// start has renewed that session and signed out.
 
 #include "platform/http_client.h"
 #include "platform/in_memory_secure_store.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pewmark {
@@ -47,6 +51,41 @@
 std::vector<QByteArray> encodings(const QString& secret) {
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
     return {secret.toUtf8(), utf16};
+}
+
+struct SessionSecret {
+    std::string what;
+    QString value;
+};
+
+// Somewhere the program writes to, with what was found there.
+struct ReadPlace {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Everything secret in a session that holds these two tokens.
+std::vector<SessionSecret> sessionSecrets(const QString& accessToken, const QString& refreshToken) {
+    return {
+        {"access token", accessToken},
+        {"access token signature", accessToken.section(QLatin1Char('.'), 2)},
+        {"refresh token", refreshToken},
+        {"refresh token signature", refreshToken.section(QLatin1Char('.'), 2)},
+        {"password", QString::fromLatin1(kPassword)},
+        {"people search access key", QString::fromLatin1(PortalSimRunner::peopleSearchAccessKey)},
+    };
+}
+
+void expectNoSecretIn(const std::vector<SessionSecret>& secrets, const std::vector<ReadPlace>& places) {
+    for (const SessionSecret& secret : secrets) {
+        // A shorter one could be found by chance, an empty one always is.
+        ASSERT_GE(secret.value.size(), 8) << secret.what;
+        for (const ReadPlace& place : places) {
+            for (const QByteArray& encoded : encodings(secret.value)) {
+                EXPECT_FALSE(place.bytes.contains(encoded)) << secret.what << " found in " << place.name;
+            }
+        }
+    }
 }
 
 class SecretsAtRestTest : public ::testing::Test {
@@ -77,24 +116,41 @@
         return m_trace;
     }
 
+    enum class SessionEnd {
+        SignedOut,      // through the account menu, then the program closes
+        ClosedSignedIn, // the program closes and the keychain keeps the session
+    };
+
+    // One start of the program: signs in, works at the door, ends as told and closes. Leaves the
+    // session's secrets in `secrets` and checks that none of them stayed behind.
+    void runDoorSession(SessionEnd end);
+
+    // The OS keychain keeps only the saved sign-in for the next start's automatic sign-in.
+    void expectOnlySavedSignInKept() {
+        EXPECT_EQ(secureStore->values().keys(),
+                  (QStringList{QStringLiteral("saved_password"), QStringLiteral("saved_username")}));
+    }
+
     PortalSimRunner sim{{QStringLiteral("--people"), QStringLiteral("60")}};
     QTemporaryDir dir;
     QString settingsPath;
     QByteArray settingsBefore;
     QString preferencesPath;
     QString storePath;
+    // Like the OS keychain, it outlives each start of the program.
+    std::shared_ptr<InMemorySecureStore> secureStore = std::make_shared<InMemorySecureStore>();
+    std::vector<SessionSecret> secrets;
 
 private:
     QMutex m_traceMutex;
     QStringList m_trace;
 };
 
-TEST_F(SecretsAtRestTest, NoTokenPasswordOrAccessKeyStaysBehindAfterASessionAndSignOut) {
+void SecretsAtRestTest::runDoorSession(SessionEnd end) {
     const Settings settings({dir.path()});
     ASSERT_TRUE(settings.isValid()) << settings.errors().join(QLatin1Char('\n')).toStdString();
     const QUrl portal = settings.portalBaseUrl();
 
-    auto secureStore = std::make_shared<InMemorySecureStore>();
     SettingsPreferences preferences(preferencesPath);
     auto database = std::make_unique<OfflineDatabase>(storePath);
     AuthService auth(secureStore, portal);
@@ -167,31 +223,17 @@
     const QString refreshToken = user.refreshToken();
     ASSERT_FALSE(accessToken.isEmpty());
     ASSERT_FALSE(refreshToken.isEmpty());
-    const struct {
-        const char* what;
-        QString value;
-    } secrets[] = {
-        {"access token", accessToken},
-        {"access token signature", accessToken.section(QLatin1Char('.'), 2)},
-        {"refresh token", refreshToken},
-        {"refresh token signature", refreshToken.section(QLatin1Char('.'), 2)},
-        {"password", QString::fromLatin1(kPassword)},
-        {"people search access key", QString::fromLatin1(PortalSimRunner::peopleSearchAccessKey)},
-    };
-
-    // Sign out, as the account menu does.
-    await(auth.logout());
-    await(state->resetToInitialState());
-    // The OS keychain keeps only the saved sign-in for the next start's automatic sign-in.
-    EXPECT_EQ(secureStore->values().keys(),
-              (QStringList{QStringLiteral("saved_password"), QStringLiteral("saved_username")}));
+    secrets = sessionSecrets(accessToken, refreshToken);
+
+    if (end == SessionEnd::SignedOut) {
+        // Sign out, as the account menu does.
+        await(auth.logout());
+        await(state->resetToInitialState());
+        expectOnlySavedSignInKept();
+    }
 
     // The store's log is folded into the file when the last connection closes: read both while open.
-    struct Place {
-        std::string name;
-        QByteArray bytes;
-    };
-    std::vector<Place> places{
+    std::vector<ReadPlace> places{
         {"store file (open)", fileBytes(storePath)},
         {"store write-ahead log", fileBytes(storePath + QStringLiteral("-wal"))},
         {"preferences file", fileBytes(preferencesPath)},
@@ -215,14 +257,51 @@
     // The site settings are the installer's: the session reads them and never writes them.
     EXPECT_EQ(fileBytes(settingsPath), settingsBefore);
 
-    for (const auto& secret : secrets) {
-        ASSERT_GE(secret.value.size(), 8) << secret.what;
-        for (const Place& place : places) {
-            for (const QByteArray& encoded : encodings(secret.value)) {
-                EXPECT_FALSE(place.bytes.contains(encoded)) << secret.what << " found in " << place.name;
-            }
-        }
-    }
+    expectNoSecretIn(secrets, places);
+}
+
+TEST_F(SecretsAtRestTest, NoTokenPasswordOrAccessKeyStaysBehindAfterASessionAndSignOut) {
+    ASSERT_NO_FATAL_FAILURE(runDoorSession(SessionEnd::SignedOut));
+}
+
+TEST_F(SecretsAtRestTest, NoneStaysBehindWhenTheProgramClosesSignedInAndTheNextStartRenewsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(runDoorSession(SessionEnd::ClosedSignedIn));
+
+    // The next start finds the session in the keychain and has the portal renew it.
+    const Settings settings({dir.path()});
+    AuthService auth(secureStore, settings.portalBaseUrl());
+    ASSERT_TRUE(await(auth.loadStoredUser()));
+    ASSERT_EQ(await(auth.resolveStartupSession(true)), StartupSession::verified);
+    const std::optional<AuthUser> user = auth.currentUser();
+    ASSERT_TRUE(user.has_value());
+    const std::optional<QString> renewedToken = auth.getValidAccessToken();
+    ASSERT_TRUE(renewedToken.has_value());
+
+    // The renewed token goes out with a request; a refused search would come back empty.
+    HttpClient http;
+    ApiService::Options apiOptions;
+    apiOptions.baseUrl = settings.portalBaseUrl();
+    apiOptions.peopleSearchAccessKey = settings.peopleSearchAccessKey();
+    apiOptions.requestTimeout = 10s;
+    ApiService api([&http](HttpRequest r) { return http.send(std::move(r)); },
+                   [&auth] { return auth.getValidAccessToken(); }, apiOptions);
+    EXPECT_FALSE(await(api.searchPeople(QStringLiteral("a"))).isEmpty());
+
+    // The first session's secrets stay secret beside those of the renewed one.
+    const std::vector<SessionSecret> renewed = sessionSecrets(*renewedToken, user->refreshToken());
+    secrets.insert(secrets.end(), renewed.begin(), renewed.end());
+
+    await(auth.logout());
+    expectOnlySavedSignInKept();
+    http.close();
+    auth.dispose();
+
+    // The files as the closed program left them, and the trace of both starts.
+    expectNoSecretIn(secrets, {
+                                  {"store file", fileBytes(storePath)},
+                                  {"preferences file", fileBytes(preferencesPath)},
+                                  {"trace output", traceLines().join(QLatin1Char('\n')).toUtf8()},
+                              });
 }
 
 } // namespace
